The `prohibit` tag replaces the line-breaking sets outright, so a scenario that wants one more character barred from a line start has to spell out the default list as well, or lose it. Let `prohibit` accept `add="1"`, which makes `head` and `foot` extend the encoding's default sets. An omitted list still means its default, and tags without `add="1"` behave as they do now.

`Prohibit` splits `head` and `foot` with `SplitCharacters` and builds a `KinsokuSet` from each list alone. `SetProhibit` then installs the two results, and an empty set takes the default for the current encoding. A scenario can therefore have either the defaults or a list of its own, but not the defaults plus something. The author who wants to extend them has to copy the engine's list into the script, in the script's encoding, and keep it in step by hand.

Take `head="♪"` with no `foot`. Today the line-start set becomes just "♪", so closing punctuation such as "。", which is probably among the defaults, may begin a line again. `foot` is empty and falls back to its default. With `add="1"`, the line-start set becomes "♪" together with the default characters. `foot` contributes no characters of its own, so it ends up as exactly the default. The same tag without `add="1"` still gives the set holding only "♪".

I want `add` to extend the defaults and not whatever sets are in force. Extending the current sets would make the result depend on every earlier `prohibit`, so a recorded tag would mean something different if the tags before it were not replayed too. Whether the page record keeps all of them still has to be checked. When the base is the default, each tag describes the whole outcome by itself. The recorder receives the same `command`, including its `add` attribute, so a replay computes the same sets as long as the encoding is the same. It also means that a second `add="1"` tag does not accumulate on top of the first, which the comment on the tag should say.

The renderer already knows its defaults, and I prefer asking it to repeating a table here. `ResetProhibit` puts both defaults in place, and `GetNoLineStart` and `GetNoLineEnd` then return them. The reset happens only when `add` is "1", so the ordinary path makes the same single `SetProhibit` call as before. The getters return references into the renderer, but the lambda builds new sets from them before `SetProhibit` runs, so nothing is overwritten while it is being read. I append the defaults to the split list and construct the `KinsokuSet` from the combined range. `KinsokuSet` is probably a standard set of strings, in which case a character named both in the tag and in the defaults is stored once.

A test should run `head="♪" add="1"` and check that the line-start set contains "♪" and every default character, while the line-end set equals the default. It should also issue two `add="1"` tags with different characters and find only the second one's addition. Finally, `head="♪"` without `add`, or with `add="0"`, should still yield a set holding only that character.

@@ -19,8 +19,10 @@
 
 namespace sorbeth {
 
-// `prohibit` head="..." foot="...": the characters that may not begin a line and those that may
-// not end one; an empty or absent list restores that set's default.
+// `prohibit` head="..." foot="..." add="1": the characters that may not begin a line and those
+// that may not end one; an empty or absent list restores that set's default.
+// Without `add` a list replaces its set. With add="1" it extends the default set of the encoding,
+// not the set in force: each tag gives the whole result, and earlier tags do not add up.
 class CTextModule::CTags {
  public:
   explicit CTags(CTextModule& module) : module_(module) {}
@@ -33,14 +35,22 @@
       engine.LogAt(1, command, "[%s] メッセージレイヤーがありません。", command.name);
       return false;
     }
-    auto set = [&](const char* name) {
+    const bool add = command.Get("add") == "1";
+    // The renderer shows its defaults only as its current sets, so it returns to them first.
+    if (add) renderer->ResetProhibit();
+    auto set = [&](const char* name, const KinsokuSet& defaults) {
       // Both lists are split in the engine's encoding, so a multi-byte character counts as one
       // entry.
-      const std::vector<std::string> characters =
+      std::vector<std::string> characters =
           SplitCharacters(command.Get(name), engine.Encoding());
+      // `defaults` holds the default set only after the reset above.
+      if (add) characters.insert(characters.end(), defaults.begin(), defaults.end());
       return KinsokuSet(characters.begin(), characters.end());
     };
-    renderer->SetProhibit(set("head"), set("foot"));
+    // Both sets are built as copies before the renderer replaces its own.
+    const KinsokuSet head = set("head", renderer->GetNoLineStart());
+    const KinsokuSet foot = set("foot", renderer->GetNoLineEnd());
+    renderer->SetProhibit(head, foot);
     // Only a live tag reaches the recorder, and only if a recorder was set.
     if (!replaying && module_.recorder_) module_.recorder_(command);
     return false;
